The resource command tests leave parts of each command's result unchecked. Please cover these cases:

- a `reslib-make` run on a file that lacks no table
- the content of the work rows after `temprates` fails, not just their count
- a composite that directly contains itself
- totals of a composite with several lines and differing profits
- a rate line whose own profit must stay out of the totals

Successful repeat `reslib-make` runs and the `comptotals` runs should also have to exit with 0. One comment credits the 10 % in the second total to waste, although the fixture stores it as profit; please correct it.

The tests here run the driver and compare what it prints, but some runs are checked more loosely than others. The second `reslib-make` run compares only `again.out`, and the `comptotals` runs read `.out` straight from a temporary result. If one of those runs printed the right text and then ended with a failure code, the test would pass. If one printed nothing, the driver's error text would not appear in the failure message either.

I want one small helper that runs the driver in the test's folder, requires exit code 0, compares the printed text and shows the error text when either check fails. Repeating a named result and two expectations for each `comptotals` call would also work, but it would bury the figures that those tests are about. The helper adds a trace with the arguments, because several consecutive calls differ only in a composite number or a quantity. Failing runs stay outside it, since they need a different exit code and an exact error text.

For `reslib-make`, the sequence stops once the dropped `tblCompBuild` is back. The next state is a file with nothing missing. `CreateResourceTables` leaves an existing table as it is and reports only the names it added, so a third run should print nothing and succeed. I place that run before the existing query for the `kept` row. That single query then covers both repeat runs, because a row lost in either of them is still missing at the end.

For `temprates`, the comment after the cyclic run says that the table keeps the same three rows, but the check is `SELECT COUNT(*)`. Three different rows would satisfy it. The fixture already has `TempRows`, which reads the work table's columns in a fixed order, so I can take the rows after the good run and compare them after the failed one. I keep the count as well, because it states the expected number independently of the snapshot. I prefer the snapshot to spelled-out rows: the promise is that a failed run changes nothing, and literal rows would tie this test to every copied column.

The existing cycle goes through two composites, 11 and 12. The shortest cycle is a composite with a line that names itself, and a check that only looked at a composite's parents could miss it. I add composite 13 in the same project, with itself as its only line. The existing message has the form `28 composite 11 is built from itself`, so the expected text is `28 composite 13 is built from itself`, with exit code 1. Before that run I delete the build lines of 11 and 12 and the rate line of item 2. Otherwise the older cycle could be the one reported, and the test would say nothing about 13. The snapshot comparison follows this failure too.

In the totals test, the comment explains 19.8 as 18 plus 10 % waste. The fixture's `Resource` takes profits before waste, and this call passes a single value after the supply quantity, so the 10 is a profit and the waste is Null. The arithmetic is right but the name is wrong. That matters to anyone who extends the test: they would conclude that waste belongs only in the second figure, which nothing here shows. I correct the comment and note the meaning of the argument on the `Resource` call itself.

The same mix-up hides a gap. The rate line inserted to prove that overrides stay out carries waste 5 and discount 10, but no profit, although profit is what separates the two printed figures. I give it a profit of 40. If the command took that value, the second figure would become 18 × 1.4 = 25.2 instead of 19.8, whereas today's row could not reveal such a leak. The command already ignores the line's waste and discount, so it probably does not read the line at all, and the expected text stays `18 19.8`.

Composite 7 has a single line, so nothing shows how lines add up. I want a composite 9 with two brick lines of 0.5 and 1.5 units and one sand line of 4 units. Brick costs 8 / 4 = 2 with 50 % profit, and sand costs 10 / 4 = 2.5 with 25 %. That gives 4 + 10 = 14 and 6 + 12.5 = 18.5, so quantity 1 prints `14 18.5` and quantity 2 prints `28 37`.

These figures separate the likely mistakes. Applying brick's percentage to the whole sum gives 21, and sand's gives 17.5. Losing the 0.5 brick line gives 13 and 17. A line of composite 10 sits in the same table, so a total that ignored the composite number would be too high, and composite 10 itself must print `2 3`. I chose 50 and 25 because these sums are exact in binary floating point, so the printed text does not depend on rounding.

I leave out waste on a resource and composites nested inside totals. Both deserve tests, but how `comptotals` treats them still has to be checked, and I do not want to write a guess down as an expectation. Everything above follows from the fixture, the declared behaviour of the table maker and the figures that the tests already accept.

@@ -9,6 +9,14 @@
 
 using Result = testsupport::DvtoolResult;
 using testsupport::RunDvtool;
+
+// Runs the driver in the folder of `dir` and expects it to succeed and to print exactly `out`.
+void ExpectPrints(const testsupport::TempDir& dir, const QStringList& args, const QString& out) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Result run = RunDvtool(args, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, out) << run.err.toStdString();
+}
 
 TEST(ResourcesDvtool, ReslibMakeAddsOnlyWhatIsMissing) {
     testsupport::TempDir dir;
@@ -25,8 +33,9 @@
         Exec(con, "INSERT INTO tblResources (Description) VALUES ('kept')");
         Exec(con, "DROP TABLE tblCompBuild");
     }
-    const Result again = RunDvtool({"reslib-make", path}, dir.path());
-    EXPECT_EQ(again.out, "tblCompBuild\n");
+    ExpectPrints(dir, {"reslib-make", path}, "tblCompBuild\n");
+    // Now no table is missing: a third run has nothing to make and nothing to print.
+    ExpectPrints(dir, {"reslib-make", path}, QString());
     EXPECT_EQ(Rows(Open(path), "SELECT Description FROM tblResources"), QStringList({"kept"}));
 }
 
@@ -48,6 +57,7 @@
     // Composite 10 gives a row for each of its two Cement lines and the plain Cement line gives
     // one more: 2 + 1 = 3.
     EXPECT_EQ(good.out, "3\n");
+    const QStringList counted = TempRows(Open(path));
     {
         jet::ConnectionPtr con = Open(path);
         Build(con, 11, 12, 1, true); // A → B → A
@@ -60,6 +70,19 @@
     EXPECT_EQ(loop.err, "28 composite 11 is built from itself\n");
     // The failed run leaves the table with the same three rows the good run counted.
     EXPECT_EQ(Rows(Open(path), "SELECT COUNT(*) FROM tblRatesTemp"), QStringList({"3"}));
+    EXPECT_EQ(TempRows(Open(path)), counted);
+    {
+        jet::ConnectionPtr con = Open(path);
+        // The first cycle goes, so that only the new one can be reported.
+        Exec(con, "DELETE FROM tblCompBuild WHERE DID > 10");
+        Exec(con, "DELETE FROM tblRates WHERE BillID = 2");
+        Build(con, 13, 13, 1, true); // A → A
+        RateLine(con, 2, 13, 1, true);
+    }
+    const Result self = RunDvtool({"temprates", path}, dir.path());
+    EXPECT_EQ(self.exitCode, 1);
+    EXPECT_EQ(self.err, "28 composite 13 is built from itself\n");
+    EXPECT_EQ(TempRows(Open(path)), counted);
 }
 
 TEST(ResourcesDvtool, ComptotalsTakesNoOverridesIntoTheTotals) {
@@ -67,26 +90,46 @@
     const QString path = dir.file("k.dvp");
     {
         jet::ConnectionPtr con = NewProject(path);
-        Resource(con, 1, "Cement", 12, 4, 10);
+        Resource(con, 1, "Cement", 12, 4, 10); // 10 % profit, no waste
         Exec(con, "UPDATE tblResources SET Adjust = 0, Discount = 0"); // its own percentages would count
         Build(con, 7, 1, 3);
         Composite(con, 8); // no lines
     }
-    // Cement costs 12 / 4 = 3 a unit; 3 units in each of 2 composites make 18, and 10 % waste on
+    // Cement costs 12 / 4 = 3 a unit; 3 units in each of 2 composites make 18, and 10 % profit on
     // top makes 19.8.
-    EXPECT_EQ(RunDvtool({"comptotals", path, "7", "2"}, dir.path()).out, "18 19.8\n");
+    ExpectPrints(dir, {"comptotals", path, "7", "2"}, "18 19.8\n");
     {
         jet::ConnectionPtr con = Open(path);
-        // A rate line for the same composite and quantity, with its own waste and discount: either
-        // one, if taken in, would move the totals off 18 and 19.8.
-        Exec(con, "INSERT INTO tblRates (BillID, ResID, ReqQuantity, Waste, Discount, Composite) VALUES "
-                  "(1, 7, 2, 5, 10, True)");
+        // A rate line for the same composite and quantity, with its own waste, profit and discount:
+        // any one, if taken in, would move the totals off 18 and 19.8.
+        Exec(con, "INSERT INTO tblRates (BillID, ResID, ReqQuantity, Waste, Profits, Discount, Composite) "
+                  "VALUES (1, 7, 2, 5, 40, 10, True)");
     }
-    EXPECT_EQ(RunDvtool({"comptotals", path, "7", "2"}, dir.path()).out, "18 19.8\n");
-    EXPECT_EQ(RunDvtool({"comptotals", path, "8", "2"}, dir.path()).out, "0 0\n");
+    ExpectPrints(dir, {"comptotals", path, "7", "2"}, "18 19.8\n");
+    ExpectPrints(dir, {"comptotals", path, "8", "2"}, "0 0\n");
     // 9 for one composite times 1e-7 is 0.0000009: tiny totals are neither rounded to zero nor
     // printed with an exponent.
-    EXPECT_EQ(RunDvtool({"comptotals", path, "7", "1e-7"}, dir.path()).out, "0.0000009 0.00000099\n");
+    ExpectPrints(dir, {"comptotals", path, "7", "1e-7"}, "0.0000009 0.00000099\n");
+}
+
+TEST(ResourcesDvtool, ComptotalsAddsUpLinesEachWithItsOwnProfit) {
+    testsupport::TempDir dir;
+    const QString path = dir.file("lines.dvp");
+    {
+        jet::ConnectionPtr con = NewProject(path);
+        Resource(con, 1, "Brick", 8, 4, 50);
+        Resource(con, 2, "Sand", 10, 4, 25);
+        Exec(con, "UPDATE tblResources SET Adjust = 0, Discount = 0");
+        Build(con, 9, 1, 0.5); // one resource on two lines: both count
+        Build(con, 9, 1, 1.5);
+        Build(con, 9, 2, 4);
+        Build(con, 10, 1, 1); // another composite's line
+    }
+    // Brick: 2 units at 2 make 4, and 6 with its 50 %. Sand: 4 units at 2.5 make 10, and 12.5 with
+    // its 25 %.
+    ExpectPrints(dir, {"comptotals", path, "9", "1"}, "14 18.5\n");
+    ExpectPrints(dir, {"comptotals", path, "9", "2"}, "28 37\n");
+    ExpectPrints(dir, {"comptotals", path, "10", "1"}, "2 3\n");
 }
 
 } // namespace
